A task list that is moved together with its files only half works. Photos that are gone from their listed paths are found by name beside the list, but a custom settings file is replaced by the default preset and reported missing, and dark and flat frames keep their dead paths. Both should be found beside the list too, with the loaded task naming the found file. A file there must not become a frame if it is one of the task's own photos or would serve as two different frames. Photo lookup stays as it is.

A task names four kinds of file by path: its photos, a custom settings file, a dark frame and a flat frame. readTaskListTask only knows how to follow one of them when the list has been moved. In the Files branch, a path that is no longer a regular file is tried again by its bare name in listFolder. The other three kinds get no second look, although a user who copies a job to another disk probably copies them along with the photos.

The custom settings file suffers most visibly. When usePreset is 0 and settingsFn is empty or does not exist, the code sets *missingPreset, changes usePreset to 1 and sets presetName to "default *". Take a list stored in /new whose task names /old/soft.bvsx, while the file now lies at /new/soft.bvsx. Today the task comes back with the default preset and the missing flag, so the batch would use a look the user did not choose, even though the right file is next to the list.

The frames fail more quietly. The RawOptions branch copies each Path attribute into the record and nothing checks it afterwards. With /old/dark.tif gone and /new/dark.tif present, darkFramePath is still /old/dark.tif after the load. calibFrameProblem reports only an existing entry that is not a regular file, so the dead path does not count as a problem there either. The failure then probably appears only when the run tries to load the frame.

The rule to apply already exists, so I do not want to invent a second one. The bare-name lookup moves out of the Files branch into fileBesideList, which returns the regular file of that name in listFolder, or an empty string. The photos, the settings file and the frames all go through it. Copying the lookup into two more branches would also work, but three copies of one rule would sooner or later differ.

Photos must behave exactly as they do now. appendPhotos keeps the isFile test on the listed path, tries fileBesideList when that test fails, and rejects the task when neither place has the file. The present loop walks every photo and compares found.size() with files.size() at the end, while the new function returns at the first photo it cannot find. The answer is the same, and in both versions nothing from that Files element reaches out->files when it is false.

The settings file and the frames need a different condition for leaving the listed path. For photos the test is isFile, but for these I only look beside the list when nothing exists at the path. A folder or pipe standing where the settings file should be is a separate case that unreadableSources is there to report, and calibFrameProblem does the same for frames. If I switched to a neighbour whenever the path was not a regular file, those reports would disappear and the task would silently use something else. So the custom source uses listedOrBeside, which returns the listed path while anything exists there.

With that, the settings example changes as wanted. listedOrBeside returns /new/soft.bvsx, settingsFn takes that value, usePreset stays 0 and *missingPreset stays false. If /new/soft.bvsx is absent too, the result is empty and the branch falls back exactly as it does today, with the flag set and "default *" as the preset. An empty settingsFn also ends there, because an empty path has no file name to look for.

I only resolve settingsFn when the source is the custom file. A task that uses a named preset or a series may still carry an old settings path, but that path is not what the run reads, and rewriting it would change the record for no benefit. Preset names are not paths and keep their own lookup through presetExists.

Frames carry a risk that the settings file does not. Cameras reuse file names, so a gone dark frame /cal/IMG_0001.tif and a photo /new/IMG_0001.tif can share a bare name. Following the rule blindly would make the photo its own dark frame, which is worse than a frame that cannot be loaded. frameInUse therefore keeps the listed path when the file beside the list is already among the task's photos. It compares with this task's photos only, since one task is all the function reads.

The second risk is two frames with one name. If the task lists /cal/dark/master.tif and /cal/flat/master.tif and both are gone, a single /new/master.tif would match both, and nothing tells which one it is. The same clash occurs when one frame is already listed as /new/master.tif and the other one is gone. findMovedFrames detects this by comparing the two results: if they are equal although the listed paths differ, both frames stay as listed. If the list deliberately names the same file for both, the listed paths are equal and the pair is followed together.

The photo comparison decides where this step belongs. The children of a task are taken in document order, so a hand-edited list may have RawOptions before Files, and at that moment the photos would not be known yet. The RawOptions branch therefore keeps storing the paths as written, and findMovedFrames runs once after the loop, when out->files is complete. The ordinary dark frame example then ends with darkFramePath as /new/dark.tif.

Callers need no change. The load code in the dialog already passes listFolder and reads the same record, and both it and the run check frames with calibFrameProblem, which has nothing to report for a regular file. The visible differences are that the record holds the path where the file was found, and that the missing flag is not raised for a settings file found beside the list. A found settings file also passes through unreadableSources like any other, so one that exists there but cannot be loaded is reported under its new path.

Two comments have to follow the behaviour. The one above readTaskListTask says that a missing settings file is replaced by the default preset, and it should now say that missing means absent from both places and that a frame found nowhere stays as listed. The summary at the top of the source should mention the lookup as well, since it now covers every kind of file path a task holds.

Tests should use a temporary folder as listFolder with listed paths in a folder that does not exist. I would pin a settings file found beside the list with the flag false, one found nowhere with the flag true and "default *", and a folder at the listed settings path that keeps its path despite a neighbour of the same name. For frames I would pin a dark and a flat frame that are both found, a frame sharing its name with a photo of the task, with RawOptions placed before Files, and two different frames sharing one name. The photo cases, found beside and found nowhere, belong there too, because their code moves.

@@ -6,6 +6,8 @@
  * built, taskListVersionAccepted checks the format version, and readTaskListOptions and
  * readTaskListTask turn elements back into records. Setting values are read against
  * taskSettingRanges, so a value a control cannot show falls back to that control's first state.
+ * A photo, custom settings file or calibration frame that is gone from its path is looked for by
+ * its bare name beside the list, so a list moved together with its files keeps working.
  * presetFileOfName maps preset names to files inside their presets folder.
  */
 #include "batch/tasklistfile.h"
@@ -196,6 +198,65 @@
     for (QDomElement e = parent.firstChildElement(); !e.isNull(); e = e.nextSiblingElement())
         list.append(e);
     return list;
+}
+
+// The regular file in the list's own folder that has the bare name of path: /old/a.tif, in a list
+// stored in /new, gives /new/a.tif. Empty when there is none.
+QString fileBesideList(const QString& path, const QString& listFolder)
+{
+    const QString fileName = QFileInfo(path).fileName();
+    if (fileName.isEmpty())
+        return QString();
+    const QString beside = listFolder + QLatin1Char('/') + fileName;
+    return QFileInfo(beside).isFile() ? beside : QString();
+}
+
+// The listed path while anything is there (a folder or pipe in its place is reported, not
+// replaced), else the file beside the list; empty when there is neither.
+QString listedOrBeside(const QString& listed, const QString& listFolder)
+{
+    return QFileInfo::exists(listed) ? listed : fileBesideList(listed, listFolder);
+}
+
+// Adds the photos of a Files element, each from its path or from beside the list; false, with
+// nothing added, when one of them is at neither place.
+bool appendPhotos(const QDomElement& e, const QString& listFolder, QStringList* photos)
+{
+    QStringList found;
+    for (const QDomElement& file : childElements(e)) {
+        QString path = file.attribute(QStringLiteral("Path"));
+        if (path.isEmpty() || !QFileInfo(path).isFile())
+            path = fileBesideList(path, listFolder);
+        if (path.isEmpty())
+            return false;
+        found.append(path);
+    }
+    photos->append(found);
+    return true;
+}
+
+// The path to use for one calibration frame; a frame found nowhere stays as listed.
+QString frameInUse(const QString& listed, const QString& listFolder, const QStringList& photos)
+{
+    const QString path = listedOrBeside(listed, listFolder);
+    // Cameras reuse file names: a photo of the task that only shares the gone frame's name is not
+    // that frame.
+    if (path.isEmpty() || (path != listed && photos.contains(path)))
+        return listed;
+    return path;
+}
+
+// Points the task's gone calibration frames to the files beside the list.
+void findMovedFrames(batchListTask_t* task, const QString& listFolder)
+{
+    const QString dark = frameInUse(task->darkFramePath, listFolder, task->files);
+    const QString flat = frameInUse(task->flatFramePath, listFolder, task->files);
+    // /cal/dark/master.tif and /cal/flat/master.tif both lead to one master.tif beside the list,
+    // and nothing tells which of the two it is: both stay as listed.
+    if (dark == flat && task->darkFramePath != task->flatFramePath)
+        return;
+    task->darkFramePath = dark;
+    task->flatFramePath = flat;
 }
 
 // One path component that cannot leave its folder.
@@ -485,8 +546,9 @@
     return o;
 }
 
-// Returns false only when a listed file cannot be found; a missing preset or settings file is
-// replaced by the default preset and reported through missingPreset instead.
+// Returns false only when a listed photo cannot be found. A missing preset, or a settings file
+// found neither at its path nor beside the list, is replaced by the default preset and reported
+// through missingPreset instead; a calibration frame found at neither place stays as listed.
 bool readTaskListTask(const QDomElement& task, const QString& listFolder, batchListTask_t* out, bool* missingPreset,
                       QList<unreadableSettings_t>* unreadable, settingsFileChecks_t* checks)
 {
@@ -519,26 +581,11 @@
                     seriesPresetMissing = true;
             }
         } else if (tag == QLatin1String("Files")) {
-            const QList<QDomElement> files = childElements(child);
-            QStringList found;
-            for (const QDomElement& file : files) {
-                const QString path = file.attribute(QStringLiteral("Path"));
-                // A path that is no longer a regular file is tried by its bare name in the list's
-                // own folder: /old/a.tif, in a list stored in /new, becomes /new/a.tif.
-                if (!path.isEmpty() && QFileInfo(path).isFile()) {
-                    found.append(path);
-                    continue;
-                }
-                const QString fileName = QFileInfo(path).fileName();
-                const QString beside = listFolder + QLatin1Char('/') + fileName;
-                if (!fileName.isEmpty() && QFileInfo(beside).isFile())
-                    found.append(beside);
-            }
-            // A single file that cannot be found anywhere rejects the whole task.
-            if (found.size() != files.size())
+            // A single photo that cannot be found anywhere rejects the whole task.
+            if (!appendPhotos(child, listFolder, &out->files))
                 return false;
-            out->files.append(found);
         } else if (tag == QLatin1String("RawOptions")) {
+            // Taken as written here; findMovedFrames looks for them once all photos are known.
             for (const QDomElement& frame : childElements(child)) {
                 if (frame.tagName() == QLatin1String("DarkFrame"))
                     out->darkFramePath = frame.attribute(QStringLiteral("Path"));
@@ -547,6 +594,9 @@
             }
         }
     }
+
+    // Only now, as RawOptions may stand before Files and the frames are compared with the photos.
+    findMovedFrames(out, listFolder);
 
     batchTaskItemSettings_t& s = out->settings;
     // Only whether the preset or file exists is checked here; whether it can be loaded is left to
@@ -557,11 +607,15 @@
             s.presetName = QStringLiteral("default *");
         }
     } else if (s.usePreset == 0) {
-        // A custom source without an existing settings file is switched to the default preset.
-        if (s.settingsFn.isEmpty() || !QFileInfo::exists(s.settingsFn)) {
+        // A custom source whose settings file is neither at its path nor beside the list is
+        // switched to the default preset.
+        const QString file = listedOrBeside(s.settingsFn, listFolder);
+        if (file.isEmpty()) {
             *missingPreset = true;
             s.usePreset = 1;
             s.presetName = QStringLiteral("default *");
+        } else {
+            s.settingsFn = file;
         }
     } else if (seriesPresetMissing) {
         *missingPreset = true;
